The two checks that follow argument parsing in velmor_block_bench each spell out the same program-name prefix, stderr print and exit code 2. State that convention once for both, so they cannot drift apart. The messages, their order and the exit code must stay the same.

After the arguments are read, main makes two checks: options.complete() must hold, and bundles must not be empty. Each failing branch is a braced block that calls std::fprintf on stderr with the literal prefix "velmor_block_bench: " and then returns 2. Only the sentence after the prefix differs. The convention for refusing a command line therefore lives in two copies, and someone who changes the prefix or the exit code in one of them can easily miss the other.

I want one small function in the anonymous namespace, usageError, that takes the sentence, prints it behind the prefix and returns 2. Each check then becomes a condition and a single return. Having the function return the code, rather than only print, matters here: a print-only helper would leave both braced blocks and both copies of return 2 in place. Moving the messages into BlockRunOptions would be wrong, because the block benchmarks share that type and the prefix belongs to this program. The return 2 at the end of the argument loop stays as it is, since this work concerns only the two checks after the loop.

The order of the checks has to survive. options.complete() also fills in the default block lengths, so it must still run first. With --rounds 0 and no bundle, both conditions fail, and the user gets only the message about positive values, now as before. With no arguments at all, complete() succeeds with its defaults, so today stderr gets "velmor_block_bench: give at least one LABEL=LV2_BUNDLE" and the exit code is 2. Under the new lines, usageError receives the part after the prefix and produces the same line and the same code.

The sentence goes in as an argument to %s and not as the format string, so a percent sign in a later message would print literally. A test, if one is wanted, should run the program with those two command lines and compare the stderr text and the exit code exactly.

@@ -23,6 +23,13 @@
 {
 constexpr double sampleRate = 48000.0;
 const char* const pluginUri = "https://tamrik.example.com/plugins/Velmor";
+
+// Says on stderr why the command line cannot be run; returns the exit code for that.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr, "velmor_block_bench: %s\n", problem);
+    return 2;
+}
 
 // One round: the whole audio through a fresh instance, each block's time (nanoseconds) lowering
 // that block index's fastest.
@@ -69,15 +76,9 @@
         }
     }
     if (!options.complete())
-    {
-        std::fprintf(stderr, "velmor_block_bench: seconds, rounds and block lengths must be positive\n");
-        return 2;
-    }
+        return usageError("seconds, rounds and block lengths must be positive");
     if (bundles.empty())
-    {
-        std::fprintf(stderr, "velmor_block_bench: give at least one LABEL=LV2_BUNDLE\n");
-        return 2;
-    }
+        return usageError("give at least one LABEL=LV2_BUNDLE");
 
     const double seconds = options.seconds;
     const int rounds = options.rounds;
